From the desktop program, a person can list the backups and open their folder, but cannot ask for a backup. Someone about to make a risky change has to rely on the last daily copy, which may be hours old. Let `POST /api/respaldos` make a backup at that moment, on the desktop only, and answer with its folder and the same details the list gives for it. It must neither take the place of the daily copy nor be rotated away with the daily ones. A request that arrives while another is running, or within the same second, gets a 409. A failure answers 500 with its reason.

The route table in this file offers two things over the backup folder: `ver` answers a GET on `/api/respaldos`, and `abrir` is a POST that opens the folder. Neither of them produces an archive. The opening comment says the same, since it speaks of two desktop-only routes. So a person who wants a copy right now has no way to get one through the service.

The need is real because the daily copy is a once-a-day thing. Its name carries only the date, for example `respaldo-automatico-2026-03-05.zip`, and `respaldos::hacer_respaldo` answers nothing when an archive of that name already exists. If the daily copy is made at nine and the person wants to import a price list at two in the afternoon, the newest archive misses five hours of work.

The piece that does the work already exists. `hacer_respaldo` takes the data folder, a date and an optional name, and its contract says that a one-off name never rotates. That is what an on-demand copy needs, so I do not have to touch how the ZIP is built or how old archives are removed. The job here is to choose a good name, call the function, and turn its outcomes into answers.

The obvious shortcut would be to call `hacer_respaldo` without a name. I reject it for two reasons. When the daily archive is already there, the call would do nothing. When it is not there yet, the on-demand copy would take the daily name, and the real daily copy would then be skipped for that date. A name of its own avoids both problems.

For the name I use the prefix `respaldo-manual-` followed by the date and the time to the second. `FechaHora::texto_db` gives `2026-03-05 14:02:11.207000`. Its first 19 characters are the date and the time without the fraction, and replacing the space and the colons with hyphens gives `respaldo-manual-2026-03-05-14-02-11.zip`. Colons are awkward in file names on some systems, and these archives may well be copied to a USB stick. The name also sorts by time in a file manager, and it cannot pass for an automatic one, because the automatic prefix is different.

The service handles requests on several threads, so a double click can bring two requests at nearly the same time. If both fell in the same second, they would be writing the same archive at once. If they fell in different seconds, the person would get two nearly identical copies that never rotate. I keep a function-local `std::mutex` and take it with `std::try_to_lock`. A second request that finds it taken gets a 409 saying that a backup is already being made. Waiting for the lock would be worse here, because the waiting request would then go on to make the duplicate copy.

The lock does not cover one remaining case: the first backup finishes quickly and another request arrives within the same second. The name is then taken, and `hacer_respaldo` returns an empty optional. Treating that as success would be misleading, because this request made nothing. I answer 409 with a message that says a backup was already made in that second. A suffix such as `-2` would also work, but a second copy from the same second has no value to anyone.

Failures need a readable message. `BaseDaniada` means that the copy of the database did not pass the integrity check, which is quite different from a full disk, because trying again will probably not help. It gets its own 500 text that names the integrity check. Any other `std::exception` becomes a 500 that begins with `No se pudo hacer el respaldo: ` and carries the original message. The order of the two handlers matters, since `BaseDaniada` is itself a `std::exception` through `ErrorTarvana`.

For the answer, I want the new archive to look exactly as it does in the list, so that a page can add it as a row without a second request. Today the four members `nombre`, `fecha`, `tamanio` and `automatico` are built inline in the loop of `ver_respaldos`. I move that construction into `fila_de_respaldo` and use it in both places. The list keeps the same members in the same order with the same values, because only the place where the object is built changes.

I could fill in an `Archivo` by hand from the clock and the file size. The list, however, takes `fecha` from the last write time of the file, and that comes a little after the moment I read the clock. The same archive would then show two different times. Looking the archive up with `respaldos::listar` in the folder of the returned path gives the true row. If someone deletes the file in that short gap, the lookup finds nothing, and the route says so with a 500 instead of inventing details.

With values: on 5 March 2026 at 14:02:11, with the daily archive already in place, the only handler registered here for `/api/respaldos` is the GET, so a POST there makes no backup. Afterwards the same POST writes `respaldo-manual-2026-03-05-14-02-11.zip` and answers an object with `carpeta` and `respaldo`, where `respaldo.nombre` is that name and `respaldo.automatico` is false. A following GET shows the same row next to the daily one, and `conservados` is still the rotation limit.

The route is registered with `Modo::solo_escritorio`, like the list. In the cloud the frame refuses such routes with a 404, which is right, because there is no folder on the person's computer to write to. The handler reads `rutas::DATOS()` on each call, so it follows the current data folder as the others do. The comment on `carpeta_de_respaldos` speaks of both routes, and the opening comment counts two, so both of them have to be brought up to date. The only new include is `<mutex>`.

There is one consequence to accept. On-demand copies stay until the person deletes them, so someone who makes one every day will see the folder grow. That is the right default, because a copy made on purpose should not vanish after some weeks without warning, and the route that opens the folder already gives a way to clean up.

A test should use a temporary data folder with a small database and call the route. It should check that the name starts with `respaldo-manual-`, that `respaldos::es_automatico` is false for it, and that the row equals the one the list gives. It should also check that a daily backup made afterwards still produces its own archive. A damaged database should give a 500 whose text mentions the integrity check. For the 409, two calls in the same second are timing-dependent, so the test should accept either a second archive with a different name or the refusal, but never two successes with the same name.

@@ -1,11 +1,14 @@
 /*
- * Connects safekeeping to the service: registers two desktop-only routes over the backup folder
- * and installs a ResguardoLocal in the frame's hooks. ResguardoLocal decides per call from
- * en_la_nube_: for the cloud it keeps the base Resguardo behaviour, otherwise it calls the
- * secretos functions. proteger_secretos, identidad_instalacion and cuit_del_certificado have no
- * cloud branch and always run the local code.
+ * Connects safekeeping to the service: registers three desktop-only routes over the backup folder
+ * (list the archives, make one on demand, open the folder) and installs a ResguardoLocal in the
+ * frame's hooks. ResguardoLocal decides per call from en_la_nube_: for the cloud it keeps the base
+ * Resguardo behaviour, otherwise it calls the secretos functions. proteger_secretos,
+ * identidad_instalacion and cuit_del_certificado have no cloud branch and always run the local
+ * code.
  */
 #include "safekeeping/rutas_safekeeping.h"
+
+#include <mutex>
 
 #include "arca/certificados.h"
 #include "common/errores.h"
@@ -54,17 +57,22 @@
 using servicio::Pedido;
 using servicio::Respuesta;
 
-// Rebuilt on each call from rutas::DATOS(), so both routes follow the current data folder.
+// One archive as the API shows it, the same in the list and in the answer to a new backup.
+Json fila_de_respaldo(const respaldos::Archivo& a) {
+  return Json{{"nombre", a.nombre},
+              {"fecha", a.fecha.iso()},
+              {"tamanio", a.tamanio},
+              {"automatico", a.automatico}};
+}
+
+// Rebuilt on each call from rutas::DATOS(), so the routes follow the current data folder.
 std::filesystem::path carpeta_de_respaldos() { return rutas::DATOS() / respaldos::CARPETA; }
 
 // Read-only: the program never restores these archives; they are copied back by hand.
 Respuesta ver_respaldos(Pedido&) {
   Json lista = Json::array();
   for (const auto& a : respaldos::listar(carpeta_de_respaldos()))
-    lista.push_back(Json{{"nombre", a.nombre},
-                         {"fecha", a.fecha.iso()},
-                         {"tamanio", a.tamanio},
-                         {"automatico", a.automatico}});
+    lista.push_back(fila_de_respaldo(a));
   // "conservados" reports the rotation limit, not how many archives were listed.
   return Respuesta::json(Json{{"carpeta", carpeta_de_respaldos().string()},
                               {"conservados", respaldos::DIAS_A_CONSERVAR},
@@ -82,6 +90,45 @@
     throw ErrorHttp(500, "No se pudo abrir la carpeta: " + std::string(e.what()));
   }
   return Respuesta::json(Json{{"carpeta", carpeta.string()}});
+}
+
+// "respaldo-manual-2026-03-05-14-02-11.zip": never an automatic name, so the archive does not take
+// the place of the daily one and does not rotate.
+std::string nombre_manual(const FechaHora& momento) {
+  // "YYYY-MM-DD HH:MM:SS", without the fraction; colons are not valid in every file system.
+  std::string texto = momento.texto_db().substr(0, 19);
+  for (char& c : texto)
+    if (c == ' ' || c == ':') c = '-';
+  return "respaldo-manual-" + texto + ".zip";
+}
+
+Respuesta hacer_respaldo_manual(Pedido&) {
+  // One at a time: a second request is refused instead of waiting, because after the wait it would
+  // only make a duplicate.
+  static std::mutex en_curso;
+  std::unique_lock<std::mutex> turno(en_curso, std::try_to_lock);
+  if (!turno.owns_lock()) throw ErrorHttp(409, "Ya se está haciendo un respaldo.");
+
+  const FechaHora momento = FechaHora::ahora();
+  const std::string nombre = nombre_manual(momento);
+  std::optional<std::filesystem::path> archivo;
+  try {
+    archivo = respaldos::hacer_respaldo(rutas::DATOS(), momento, nombre);
+  } catch (const respaldos::BaseDaniada& e) {
+    throw ErrorHttp(500, "La copia de la base de datos no pasó el control de integridad: " +
+                             std::string(e.what()));
+  } catch (const std::exception& e) {
+    throw ErrorHttp(500, "No se pudo hacer el respaldo: " + std::string(e.what()));
+  }
+  // Nothing means the name was taken: another backup finished within this same second.
+  if (!archivo) throw ErrorHttp(409, "Ya se hizo un respaldo en este mismo segundo.");
+
+  // Read back from the folder, so the date and the size are the ones the list shows.
+  const auto carpeta = archivo->parent_path();
+  for (const auto& a : respaldos::listar(carpeta))
+    if (a.nombre == nombre)
+      return Respuesta::json(Json{{"carpeta", carpeta.string()}, {"respaldo", fila_de_respaldo(a)}});
+  throw ErrorHttp(500, "El respaldo se hizo, pero ya no está en la carpeta.");
 }
 
 void registrar_rutas_de_respaldos() {
@@ -94,6 +141,15 @@
   ver.resumen = "Los respaldos diarios guardados en la computadora, del más nuevo al más viejo";
   servicio::registrar(std::move(ver));
 
+  servicio::Ruta hacer;
+  hacer.metodo = "POST";
+  hacer.patron = "/api/respaldos";
+  hacer.operacion = "hacer_respaldo_manual";
+  hacer.modo = servicio::Modo::solo_escritorio;
+  hacer.manejador = hacer_respaldo_manual;
+  hacer.resumen = "Hace un respaldo en el momento, aparte de los diarios";
+  servicio::registrar(std::move(hacer));
+
   servicio::Ruta abrir;
   abrir.metodo = "POST";
   abrir.patron = "/api/respaldos/abrir-carpeta";
